The text loading fuzz target compares only the final decoded text. A file's mark can therefore be classified wrongly without stopping the run, as long as the text still comes out right. The step that reads a file's mark and the bytes after it is not called by the target on its own either. Please have the target check, for each input it loads, the kind of mark and the bytes behind it against the model, both from memory and from the file. A mark fault should be reported as such, before the text checks, which must stay.

LoadUnderTest passes the result of SplitMark straight into DecodeText and returns only the decoded string. The RawText in between, with its kind and raw members, is discarded. LLVMFuzzerTestOneInput then has two strings to look at: the text decoded from memory, compared with Model, and the text from LoadText, compared with the first. Model works out the mark itself, in local variables kind and raw, but nothing compares those with what the core found.

This matters because decoding hides some mark faults. In Model, kinds 0 and 2 take the same path, and the only test that separates them is text.empty() && kind == 0. If SplitMark returned the right bytes but called an EF BB file plain, the text would normally be identical. A program that asks for the kind would still get a wrong answer. ReadRawText is in a similar position: it is a public function of the core, documented to follow the same rules as SplitMark, and this target does not call it at all.

Take the selector byte 00, which picks code page 65001, followed by EF BB BF 41. Model sets kind to 2 and raw to the single byte 41, and the text is "A". Suppose SplitMark returned kPlain with the same raw. DecodeText would still give "A", and under the present lines the input passes. With the split compared directly, the model holds kUtf8 and the core holds kPlain, so the run stops with a message about the mark. A correct core returns kUtf8 and 41, and the input passes as before.

The second example is about the bytes and not the kind: FF FE 41 behind the same selector. The model's raw is 41, and the missing high byte counts as zero, so the unit is U+0041. A split that wrongly padded raw to 41 00 would decode to the same unit, and today the comparison of texts cannot tell the two apart. Comparing raw as a counted std::string shows the difference, because the lengths are 1 and 2.

I take the mark table out of Model into a function of its own, ModelMark, which returns a RawText, and let Model start from that result. The alternative is to repeat the table next to the new check, but then the two copies could drift apart. I also keep the model's explicit byte comparisons and do not call SniffMark or MarkSize from the core's headers. The core probably uses those itself, and a model that shares them would agree with their mistakes. Reusing the RawText and TextKind types is harmless, since they carry no rule, and the named kinds read better than 0, 1 and 2.

LoadUnderTest stays the one place that calls the core's loading functions. It already hands back the file's text through a pointer, so two more pointers for the two splits fit its style, and ReadRawText can read the file that has just been written for LoadText. DecodeText takes its RawText by value, so passing *split gives it a copy and leaves the caller's split intact for the comparison. The comment above the function has to say calls rather than one call, because the result types are now used outside it.

The order of the checks matters for whoever reads a failure. A wrong split often spoils the text too, and if the text were compared first, the message would blame decoding. I therefore compare the memory split with the model first, then the file split with the memory split, and then make the two existing text checks with their messages unchanged. SameSplit compares both members, since RawText declares no equality operator.

The short inputs need care, because they are where a table like this goes wrong. An empty input is kPlain with nothing behind it. A lone EF or FF is also kPlain, since both marks need two bytes, and the byte stays in raw. EF BB alone is kUtf8 with an empty raw, and the existing std::min keeps substr in range there. FE FF is no recognised mark, so it stays plain with both bytes kept. The headers document these same rules for SplitMark and ReadRawText, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Text loading against a byte-by-byte model of the mark and decoding rules:
 // the mark table, UTF-16LE (U+0000 included), and the lenient UTF-8
-// rule with its fallback to the raw bytes. Also checks that loading the
-// same bytes from a file gives the same text.
+// rule with its fallback to the raw bytes. The mark and the bytes behind it
+// are checked on their own, before the text. Also checks that reading the
+// same bytes from a file gives the same mark, bytes and text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,15 +13,19 @@
 namespace {
 
 using kelvra::CodePage;
+using kelvra::RawText;
+using kelvra::TextKind;
 
-// The one call into the core, so an interface change touches only this.
+// All calls into the core's loading, so a changed signature touches only this.
 std::string LoadUnderTest(const std::string& bytes, const CodePage& code_page,
-                          std::string* from_file) {
+                          std::string* from_file, RawText* split, RawText* file_split) {
   // Each input overwrites the same file, so nothing from an earlier input can reach this load.
   const std::string path = kelvra::fuzz::ScratchFolder() + "/in";
   kelvra::fuzz::WriteFile(path, bytes);
   *from_file = kelvra::LoadText(path, code_page);
-  return kelvra::DecodeText(kelvra::SplitMark(bytes), code_page);
+  *file_split = kelvra::ReadRawText(path);
+  *split = kelvra::SplitMark(bytes);
+  return kelvra::DecodeText(*split, code_page);
 }
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
@@ -69,20 +74,26 @@
   return true;
 }
 
-std::string Model(const std::string& bytes, const CodePage& code_page) {
+bool SameSplit(const RawText& a, const RawText& b) { return a.kind == b.kind && a.raw == b.raw; }
+
+// The mark table alone: the mark `bytes` begins with, and the bytes behind it.
+RawText ModelMark(const std::string& bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  int kind = 0;
-  std::string raw = bytes;
+  RawText split{TextKind::kPlain, bytes};
   if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-    kind = 1;
-    raw = bytes.substr(2);
+    split = {TextKind::kUtf16Le, bytes.substr(2)};
   } else if (bytes.size() >= 2 && byte(0) == 0xEF && byte(1) == 0xBB) {
-    kind = 2;
     // The third byte goes unchecked. The min keeps substr from throwing when the file is just EF
     // BB.
-    raw = bytes.substr(std::min<std::size_t>(3, bytes.size()));
+    split = {TextKind::kUtf8, bytes.substr(std::min<std::size_t>(3, bytes.size()))};
   }
-  if (kind == 1) {
+  return split;
+}
+
+// The text the model's own split decodes to.
+std::string Model(const RawText& split, const CodePage& code_page) {
+  const std::string& raw = split.raw;
+  if (split.kind == TextKind::kUtf16Le) {
     std::u16string units;
     for (std::size_t i = 0; i < raw.size(); i += 2) {
       // A last odd byte gets a zero high byte, so a lone 41 becomes U+0041.
@@ -100,7 +111,7 @@
   std::string text = code_page.FromUtf16(units);
   // An empty conversion falls back to the raw bytes only when there was no mark; behind EF BB it
   // stays empty.
-  if (text.empty() && kind == 0) return raw;
+  if (text.empty() && split.kind == TextKind::kPlain) return raw;
   return text;
 }
 
@@ -112,8 +123,15 @@
   // A one-byte input still tests the empty file.
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string from_file;
-  const std::string text = LoadUnderTest(bytes, code_page, &from_file);
-  if (text != Model(bytes, code_page)) kelvra::fuzz::Mismatch("decoded text");
+  RawText split;
+  RawText file_split;
+  const std::string text = LoadUnderTest(bytes, code_page, &from_file, &split, &file_split);
+  // The mark comes first: a wrong one can leave the text right, or spoil it and look like a
+  // decoding fault.
+  const RawText model_split = ModelMark(bytes);
+  if (!SameSplit(split, model_split)) kelvra::fuzz::Mismatch("mark or the bytes behind it");
+  if (!SameSplit(file_split, split)) kelvra::fuzz::Mismatch("file and memory mark differ");
+  if (text != Model(model_split, code_page)) kelvra::fuzz::Mismatch("decoded text");
   if (from_file != text) kelvra::fuzz::Mismatch("file and memory load differ");
   return 0;
 }
